When the system refuses to start a program for lack of permission, our explanation is often vague or wrong. If a folder above the program may not be entered, we say "it is no file". If the interpreter of a script is refused, we blame the working directory or the first line without saying which. For a bare name that was searched in PATH, we say nothing.

The explanation should name the file or folder that is refused and say why, so that a person knows which permission to mend. Where no culprit can be determined, today's answers should stay.

The gap is in how EACCES is explained. whyNotAllowed tests the program file for a noexec disk, then for being a regular file, then for the right to execute. If the file passes, it returns one sentence that covers both the working directory and whatever the first line names. That order is sound, but two of its answers are weaker than what the system can tell us, and obstacleToStart never asks the question for a bare name.

The first weak answer is actually wrong. The check compares statusOf(file).kind with kFile and calls everything else "it is no file". PathStatus also has kUnknown, which means that the system refuses to look, for example because of a closed folder. Take /a/b/prog, where /a exists but this user may not enter it. statusOf gives kUnknown, and the present lines answer "it is no file", although prog may be a perfectly good program. The person then examines the wrong thing.

PathStatus carries the system's reason as an error code, so I can separate this case precisely. If the reason is permission_denied, the obstacle is a folder on the way and not the file. I prefer the reason to the bare kind, because kUnknown also covers names that are too long, and a message about a closed folder would be false there.

To name the folder, I climb from the file's folder for as long as the status is kUnknown. The climb stops at the lowest folder that the system still describes. With /a closed, /a/b cannot be looked at but /a itself can, so the climb ends at /a and the answer becomes "/a may not be entered". The climb ends at the root at the latest, since the system always describes the root.

Links can mislead that climb. If /a/prog is a link into a closed folder elsewhere, the climb stops at /a, which is open, and blaming /a would be a new wrong answer. So I ask euidaccess whether the folder can really be entered, with the same effective ids that the execute check uses. If it can, the text says that a link on the path leads into a folder that may not be entered. I could try to resolve the link with followLinks, but what that gives behind a closed folder would have to be checked first, and the general sentence is true without it.

The second weak answer concerns scripts. Suppose /home/u/run is executable and begins with "#!/etc/hosts", a file without the right to execute. The present lines find nothing wrong with run and answer "its working directory, or what its first line names, may not be used". interpreterOf can already extract the name, so the same checks can run on the interpreter. The new answer is "its first line names /etc/hosts, but it may not be executed". The checks therefore move into ownRefusalOf, which returns an empty text when the file passes, and refusalOf applies it first to the file and then to its interpreter.

Two kinds of interpreter are left out on purpose. A relative one would be resolved by LongFileName from our own current directory, whereas the system resolves it from the program's working directory, so judging it here could accuse the wrong file. One that does not exist would make the system report ENOENT instead of EACCES, so it cannot be the source of this refusal. In both cases refusalOf returns an empty text and whyNotAllowed falls back to the present sentence. That sentence remains correct, because the working directory is still a possible cause, and so is an interpreter that is itself a script with a refused interpreter.

The third gap is the bare name. With EACCES, obstacleToStart returns an empty text, on the grounds that the file system cannot say more than ENOENT. That holds for ENOENT but not for a refusal. The usual search through PATH remembers a refused candidate, goes on, and reports EACCES if nothing later succeeds. The user then sees a permission error without learning which folder it concerns. A single folder of PATH that may not be entered is enough to cause this for a program that exists nowhere.

So for EACCES I go through PATH in order, skip the candidates that are missing, and report the first one for which refusalOf has an answer. If PATH is "/opt/t:/usr/bin" and /opt/t/tool lacks the right to execute, obstacleToStart("tool", EACCES) gives an empty text today and will give "PATH leads to /opt/t/tool: it may not be executed". Empty pieces of PATH mean the current directory, and an empty text means the same to LongFileName, so I keep them when splitting. I read PATH from our own environment, which is probably also the one that the start searches. If PATH is not set, or if no candidate is refused, the result stays empty.

isThere is not suitable for skipping candidates, because it is also false when the system refuses to look, and a closed folder is precisely what I want to report. A small isMissing that compares the kind with kNothing keeps the two situations apart. The interpreter check needs the same distinction. I do not put this test inside ownRefusalOf, because a full path that has vanished in the meantime should still get "it is no file", as it does now.

The caller in ExtractaProcess.cpp passes a narrow path and an error number and receives an AString, and none of that changes. Only the texts for EACCES differ. The answer for a bare name with ENOENT stays "no folder of PATH holds it". The comment at the top of the file says that a bare name gets only a remark about PATH, so it has to be rewritten along with the list of causes for EACCES.

Tests should pin down a program below a folder without the right to enter, the same program reached through a link, and a script whose interpreter is a plain file without the right to execute. For bare names, they should set PATH to a temporary folder with a file that is not executable, and also check that a name found nowhere still gives an empty text for EACCES. A directory given as the program should keep "it is no file". The cases with closed folders must be skipped for root, whom the system does not refuse entry.

@@ -2,9 +2,10 @@
  * Turns a program's exit code, or the error from a failed start, into words for a person.
  * meaningOfExitCode reads 126 and 127 as a shell's codes for a program that it could not start or
  * find. It reads a code above 128 as an end by the signal found in kSignals. obstacleToStart
- * reports only PATH for a bare name. For a path it looks at the file system: for ENOENT, the
- * missing folder or the interpreter that the script's first line names; for EACCES, a noexec disk,
- * a path that is no file, or a missing right to execute.
+ * looks at the file system: for ENOENT, it names the missing folder or the interpreter that the
+ * script's first line names; for EACCES, a folder that may not be entered, a noexec disk, a path
+ * that is no file, or a missing right to execute, of the program or of its interpreter. For a bare
+ * name, ENOENT gives only a remark on PATH, and EACCES the first file of PATH that is refused.
  */
 #include "tkcore/programs/ProgramFailure.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <string_view>
 #include <system_error>
 
@@ -47,6 +49,11 @@
     SignalMeaning{SIGSYS, "SIGSYS, a system call that is not allowed here"},
 };
 
+/// Whether nothing is there. Unlike !isThere(), false if the system refuses to look.
+bool isMissing(const LongFileName& file) {
+    return statusOf(file).kind == PathStatus::Kind::kNothing;
+}
+
 /// The interpreter that the first line of a script names; empty if there is none.
 std::string interpreterOf(const LongFileName& file) {
     constexpr std::string_view kBlanks = " \t";
@@ -89,19 +96,85 @@
     return "there is no " + missing.FilePath();
 }
 
-AString whyNotAllowed(const LongFileName& file) {
+/// Names the folder that keeps the system from looking at the file.
+AString whyNotReached(const LongFileName& file) {
+    // Climbs to the lowest folder that the system still looks at: for /a/b/c with /a closed, it
+    // refuses to look at /a/b, but not at /a.
+    LongFileName closed = file.folder();
+    while (statusOf(closed).kind == PathStatus::Kind::kUnknown) {
+        closed = closed.folder();
+    }
+    // If that folder may be entered, the closed one is elsewhere, behind a link.
+    return euidaccess(VEL_ANSI(closed).c_str(), X_OK) != 0
+               ? closed.FilePath() + " may not be entered"
+               : "a link on its path leads into a folder that may not be entered";
+}
+
+/// Why this file itself may not be started; empty if nothing forbids it.
+AString ownRefusalOf(const LongFileName& file) {
     struct statvfs disk {};
     // Checked first, because on a noexec disk even a file with the right to execute is refused.
     if (statvfs(VEL_ANSI(file).c_str(), &disk) == 0 && (disk.f_flag & ST_NOEXEC) != 0) {
         return "no program may be started from its disk (noexec)";
     }
-    if (statusOf(file).kind != PathStatus::Kind::kFile) {
+    const PathStatus status = statusOf(file);
+    if (status.reason == std::errc::permission_denied) {
+        return whyNotReached(file);
+    }
+    if (status.kind != PathStatus::Kind::kFile) {
         return "it is no file";
     }
-    // Uses the effective ids, as exec does. If the file passes, the refusal came from elsewhere.
-    return euidaccess(VEL_ANSI(file).c_str(), X_OK) != 0
-               ? "it may not be executed"
-               : "its working directory, or what its first line names, may not be used";
+    // Uses the effective ids, as exec does.
+    return euidaccess(VEL_ANSI(file).c_str(), X_OK) != 0 ? "it may not be executed" : AString();
+}
+
+/// Why the file, or the interpreter that its first line names, may not be started; empty if no
+/// reason is found.
+AString refusalOf(const LongFileName& file) {
+    const AString own = ownRefusalOf(file);
+    if (!own.empty()) {
+        return own;
+    }
+    const std::string interpreter = interpreterOf(file);
+    // A relative name starts from the program's working directory, which is not known here.
+    if (!interpreter.starts_with('/')) {
+        return {};
+    }
+    const LongFileName interpreterFile{AString(interpreter)};
+    // A missing interpreter gives ENOENT, so it is not what was refused.
+    if (isMissing(interpreterFile)) {
+        return {};
+    }
+    const AString refusal = ownRefusalOf(interpreterFile);
+    return refusal.empty() ? AString()
+                           : "its first line names " + AString(interpreter) + ", but " + refusal;
+}
+
+AString whyNotAllowed(const LongFileName& file) {
+    const AString refusal = refusalOf(file);
+    // If no reason is found, the refusal came from elsewhere.
+    return refusal.empty() ? "its working directory, or what its first line names, may not be used"
+                           : refusal;
+}
+
+/// The first file of this name in PATH that may not be started, and why; empty if there is none.
+AString whyNotAllowedInPath(const std::string& name) {
+    const char* const folders = std::getenv("PATH");
+    if (folders == nullptr) {
+        return {};
+    }
+    // Keeps empty pieces: in PATH, as for LongFileName, they mean the current directory.
+    for (const AString& folder : AString(folders).TokenizeString(":", true)) {
+        const LongFileName candidate = LongFileName(folder).in(name);
+        if (isMissing(candidate)) {
+            continue;
+        }
+        const AString refusal = refusalOf(candidate);
+        if (!refusal.empty()) {
+            return "PATH leads to " + candidate.FilePath() + ": " + refusal;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -122,8 +195,12 @@
 
 AString obstacleToStart(const std::string& name, int error) {
     const LongFileName file{AString(name)};
-    // Without a slash the system searched PATH, and the file system cannot say more than ENOENT.
+    // Without a slash the system searched PATH. The file system cannot say more than ENOENT, but
+    // it can say which file was refused.
     if (name.find('/') == std::string::npos) {
+        if (error == EACCES) {
+            return whyNotAllowedInPath(name);
+        }
         return error == ENOENT ? "no folder of PATH holds it" : AString();
     }
     switch (error) {
